In the X11 window support, each of the four public functions starts by declaring a placeholder display and window, only to have the lookup fill them in through pointers. Two of the functions never use the X window they have to declare, and one uses neither value. The repeated preamble hides the few lines that matter in each function, and it would have to be copied again for any further X11 call. Please remove this repetition so that each function gets its X11 handles in one step. Signatures, return values and the X requests sent must stay as they are.

X11Of answers two questions at once: whether an SDL window is on X11, and which Display and X window belong to it. It returns the first answer as a bool and delivers the second through two pointer parameters. Because of that shape, a caller has to declare a Display* set to nullptr and a ::Window set to 0, pass both addresses and then test the result. That three-line preamble stands in SdlWindowOnX11, SdlX11ShapeSet, SdlX11Lower and SdlX11WithoutWindowManager, with only the failure return differing.

The cost is clearest where the values are not needed. SdlWindowOnX11 declares both variables and reads neither, because it only wants the bool. SdlX11WithoutWindowManager declares xwindow, but the property it reads belongs to the root window, so xwindow serves only to satisfy the parameter list. In SdlX11Lower the preamble is longer than the work, which is one XLowerWindow and one XFlush. This is not a malfunction, but it is noise around code that should be very short.

I want X11Of to return the pair itself. A small struct, X11Window, holds the Display* and the ::Window, and X11Of returns it by value. The struct needs no separate success flag, because the present code already treats a null display as failure: its last line returns whether *display is non-null. A null display can therefore stand for every failure, and a caller tests x11.display and nothing else. I write that rule in the comment on the struct, since each caller now relies on it.

The failure paths inside X11Of become return {}, which value-initialises the struct to a null display and window 0. These are the same values that the callers put in their locals by hand today. The order of checks stays: the null window first, then SDL_VERSION on info.version, then SDL_GetWindowWMInfo together with the subsystem comparison. SDL_VERSION has to run before the query, because the query reads that version, so I leave those two lines alone and keep the sentence that explains them.

There is one subtle case. If SDL reports an X11 window whose display is null, the present function writes the window id through the pointer and still returns false. The new one returns a struct with a null display and possibly a non-zero window. That is harmless as long as callers look at the display, and all four do. Clearing the window as well would need an extra branch that no caller benefits from.

I considered std::optional around the pair. It would state the failure explicitly, but X11Of would then need a separate branch to turn a null display into an empty optional, and the file would depend on a newer language version than its present lines call for. A helper that takes a callable and runs it only for X11 windows would remove the check too, but the functions fail differently: SdlX11ShapeSet returns -1, SdlX11Lower just returns, and SdlX11WithoutWindowManager returns false. One visible if line per function is easier to read than a fallback value passed to a wrapper. I also do not store the pair between calls, because that would raise questions about window lifetime that a tidy-up should not introduce.

Take a null window as the first example, with SdlX11ShapeSet(nullptr, rects, 2). Today display starts as nullptr and xwindow as 0, X11Of returns false at its first line, and the function returns -1. Afterwards X11Of returns an empty X11Window, x11.display is null, and the function returns -1 before it reaches XShapeQueryExtension. With the same null window, SdlWindowOnX11 gives false before and after, since it now compares the returned display with nullptr.

For the second example, take a window on X11 whose id is 0x1400003, on a server with the shape extension, and a call with null rects and count -1. Today xwindow becomes 0x1400003, and XShapeCombineMask gets that id with ShapeBounding, None and ShapeSet, followed by XFlush and a return of 0. With the struct, x11.window holds 0x1400003 and x11.display holds the same connection, so the same request goes out, the same flush follows, and the result is again 0. A call that passes rectangles hands the same two handles to XShapeCombineRectangles, and the list it sends is untouched.

Nothing outside needs to follow. X11Of sits in an unnamed namespace, and X11Window goes beside it, so neither name reaches another translation unit. The four outer functions keep their signatures. PlatformVideoSdl.cpp calls SdlX11ShapeSet with a window's stored shape, lowers a window for PLATFORM_ZORDER_BOTTOM, and asks SdlX11WithoutWindowManager when it goes full screen on the desktop; those calls compile and behave as they do today.

A test should pin down the failure results, because that is where a slip in this refactoring would show. For a null window, SdlWindowOnX11 and SdlX11WithoutWindowManager return false, SdlX11ShapeSet returns -1, and SdlX11Lower returns without touching X. None of these needs a display. Where an X server with the shape extension is available, setting a shape and then clearing it with count -1 should return 0 both times, which shows that the lookup gives a display and that the shape extension query succeeds on it.

@@ -14,37 +14,39 @@
 
 namespace {
 
-// Fills the X display and window of an SDL window. It returns false for a null window, a failed
-// query, a window that is not on X11, or a null display. SDL_VERSION must fill info.version first,
-// because SDL_GetWindowWMInfo reads that version to know which layout of the structure to fill.
-bool X11Of(SDL_Window* window, Display** display, ::Window* xwindow) {
-  if (!window) return false;
+// The X side of an SDL window. A null display means that there is none; `window` is then not to
+// be used.
+struct X11Window {
+  Display* display;
+  ::Window window;
+};
+
+// Returns the X display and window of an SDL window. The display is null for a null window, a
+// failed query, or a window that is not on X11. SDL_VERSION must fill info.version first, because
+// SDL_GetWindowWMInfo reads that version to know which layout of the structure to fill.
+X11Window X11Of(SDL_Window* window) {
+  if (!window) return {};
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  *display = info.info.x11.display;
-  *xwindow = info.info.x11.window;
-  return *display != nullptr;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+  return {info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
 
 bool SdlWindowOnX11(SDL_Window* window) {
-  Display* display = nullptr;
-  ::Window xwindow = 0;
-  return X11Of(window, &display, &xwindow);
+  return X11Of(window).display != nullptr;
 }
 
 int32_t SdlX11ShapeSet(SDL_Window* window, const PlatformRect* rects, int32_t count) {
-  Display* display = nullptr;
-  ::Window xwindow = 0;
-  if (!X11Of(window, &display, &xwindow)) return -1;
+  const X11Window x11 = X11Of(window);
+  if (!x11.display) return -1;
   int eventBase = 0, errorBase = 0;
-  if (!XShapeQueryExtension(display, &eventBase, &errorBase)) return -1;
+  if (!XShapeQueryExtension(x11.display, &eventBase, &errorBase)) return -1;
   // With count -1 or null rects, a mask of None clears the bounding shape, so the whole window
   // shows again.
   if (count < 0 || !rects) {
-    XShapeCombineMask(display, xwindow, ShapeBounding, 0, 0, None, ShapeSet);
+    XShapeCombineMask(x11.display, x11.window, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
     std::vector<XRectangle> list;
     list.reserve(static_cast<size_t>(count));
@@ -59,35 +61,33 @@
     }
     // With count 0, or with every rectangle dropped, the list is empty, and ShapeSet then makes an
     // empty bounding region: nothing of the window shows.
-    XShapeCombineRectangles(display, xwindow, ShapeBounding, 0, 0, list.data(),
+    XShapeCombineRectangles(x11.display, x11.window, ShapeBounding, 0, 0, list.data(),
                             static_cast<int>(list.size()), ShapeSet, Unsorted);
   }
   // Sends the queued request now instead of waiting for a later flush.
-  XFlush(display);
+  XFlush(x11.display);
   return 0;
 }
 
 void SdlX11Lower(SDL_Window* window) {
-  Display* display = nullptr;
-  ::Window xwindow = 0;
-  if (!X11Of(window, &display, &xwindow)) return;
-  XLowerWindow(display, xwindow);
-  XFlush(display);
+  const X11Window x11 = X11Of(window);
+  if (!x11.display) return;
+  XLowerWindow(x11.display, x11.window);
+  XFlush(x11.display);
 }
 
 bool SdlX11WithoutWindowManager(SDL_Window* window) {
-  Display* display = nullptr;
-  ::Window xwindow = 0;
-  if (!X11Of(window, &display, &xwindow)) return false;
+  const X11Window x11 = X11Of(window);
+  if (!x11.display) return false;
   // With only_if_exists True, None means no client ever interned the atom, so no EWMH window
   // manager has announced itself.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom check = XInternAtom(x11.display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int r = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
+  const int r = XGetWindowProperty(x11.display, DefaultRootWindow(x11.display), check, 0, 1, False,
                                    XA_WINDOW, &type, &format, &count, &after, &data);
   // Only a read that succeeds with exactly one item counts as a running manager. A missing
   // property, a type other than WINDOW, or a failed read all report that no manager runs.
